Several asset table tests can crash or pass for the wrong reason when the fixture data is not what they expect. A missing start page or empty text file is read without checking that it was found. A fixture file that cannot be opened counts as an empty one, and an empty fixture folder compares equal to an empty table. The damaged-stream test relies on whichever entry is packed first, and never shows that the undamaged stream would be served. These situations should end in clear test failures, and the damaged-stream test should work when the first packed file is empty.

The tests take some facts about the fixture for granted, and when one of those facts is false the result is misleading. The plainest case is the start page test, which evaluates `table.lookup("/index.html")->bytes` straight away. `lookup` returns a `std::optional<Asset>`, so if the start page is absent or its stream is refused, this dereferences an empty optional. That is undefined behaviour, and it happens before the loop that has a proper `ASSERT_TRUE`. The check for "/assets/nested/empty.txt" at the end of the same test has the same flaw.

I fix both by keeping the optional in a local and asserting on it before reading it. For the start page an `ASSERT_TRUE` is right, because the byte comparisons in the loop that follows all need its bytes. For the empty file the distinction between "found with no bytes" and "not found" is the whole point of the check, so it should be spelled out. I also compare its content type with `content_type_for` on the same path, which is the relation the folder test already demands of files it finds on disk.

The second weakness is in `read_file`. It constructs an `std::ifstream` and reads through stream buffer iterators without looking at the stream state. If the open fails, the iterators are at the end immediately and the function returns an empty string. Take a fixture file that cannot be opened, with a table entry that decodes to nothing: today `asset->bytes` is "" and `read_file` gives "", so `EXPECT_EQ` passes although nothing was compared. For a file with content the check does fail, but the message blames the decoded bytes instead of the unreadable file.

I make `read_file` return an optional that is empty when the stream did not open. The folder test asserts on that result before it looks the key up, so the same example now stops with "cannot open" and the key. An `EXPECT_TRUE` inside the helper would also report the failure, but the caller would still go on to compare a meaningless empty string. Returning nothing puts the decision where the key is known.

In the folder test there is one more way to pass without checking anything. If the folder has no regular files, the loop body never reaches its assertions and `on_disk` stays empty. A table packed from that folder would be empty too, and two empty sets are equal. I add an assertion after the loop that at least one file was found, with the root path in the message. It belongs after the loop because `on_disk` is complete there.

The damaged-stream test has the subtlest problem. It takes `embedded::fixture_files[0]` as its good entry, and the comment admits that the "/long" row needs that file to be non-empty. Nothing enforces this. If the first entry has size 0, `good.size - 1` wraps around, because `size` is a `std::size_t`. On a 64-bit build the row then declares 18446744073709551615 bytes. That is no longer a size one byte too small, and the lookup may well try to reserve that much memory, although that depends on how it decodes.

The fixture does contain an empty file, so this needs just a different packing order or a renamed file. I therefore search for the first entry whose `size` is greater than 0 and build the rows from it. With sizes 0 and 120 in that order, the present code yields declared sizes of 1 and the wrapped maximum, while the new code picks the second entry and yields 121 and 119. When the first entry already has content, the search picks that same entry, so the rows stay as they are. If no entry has content, an assertion says so before the iterator is dereferenced. An unconditional assertion on entry 0 would be shorter, but it would make the test fail on a perfectly valid packing order.

The same test also lacks a control. It expects three refusals, and a lookup that refused everything would satisfy all of them. So for each row I first look up the same path in a table of its own that holds the intact stream and the right size, and I require that it is served with `good.size` bytes. After that, a refusal of the damaged row points to the damage and not to the path or the stream.

I considered putting one intact row into the `broken` array. That would prove the stream good but say nothing about the paths "/short", "/long" and "/cut", and the loop would need to skip it. A separate one-entry table keeps `broken` true to its name and does not depend on where an entry stands among others.

None of this loosens a check: the existing comparisons and the three refusals remain. `std::find_if` needs `<algorithm>`, so that include comes along. The comment about the first fixture file would become false, so it has to describe the new choice of entry and the intact lookup. What should be pinned down is that the intact copy is served under a path where the damaged one is refused, and that the empty file is found and yields no bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,12 @@
 namespace velmar::shell {
 namespace {
 
-std::string read_file(const std::filesystem::path& p) {
+// The content of the file at `p`, or nothing when it cannot be opened, so that an unreadable file
+// is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AssetTable, EveryFileOfTheFolderDecodesByteIdentical) {
@@ -38,11 +42,15 @@
         // the table stores.
         const std::string key = "/" + entry.path().lexically_relative(root).generic_string();
         on_disk.insert(key);
+        const auto expected = read_file(entry.path());
+        ASSERT_TRUE(expected) << "cannot open " << key;
         auto asset = table.lookup(key);
         ASSERT_TRUE(asset) << key;
-        EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
+        EXPECT_EQ(asset->bytes, *expected) << key;
         EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
     }
+    // An empty folder would match an empty table without anything having been compared.
+    ASSERT_FALSE(on_disk.empty()) << "no files in " << root.generic_string();
     std::set<std::string> keys;
     for (const auto& e : table.entries()) {
         keys.insert(std::string(e.path));
@@ -55,7 +63,9 @@
 
 TEST(AssetTable, StartPageQueryAndUnknownPaths) {
     const AssetTable table(embedded::fixture_files);
-    const std::string index = table.lookup("/index.html")->bytes;
+    const auto start = table.lookup("/index.html");
+    ASSERT_TRUE(start) << "the start page is not served";
+    const std::string& index = start->bytes;
     // An empty path and "/" both serve the start page, and a query or fragment is stripped before
     // the lookup.
     for (const char* path : {"/", "", "/index.html?v=1", "/index.html#/runtime"}) {
@@ -70,20 +80,39 @@
                              "/./index.html", "/assets/../index.html", "//index.html"}) {
         EXPECT_FALSE(table.lookup(path)) << path;
     }
-    EXPECT_EQ(table.lookup("/assets/nested/empty.txt")->bytes, "");
+    // An empty file is an entry like any other: it is found and served with no bytes, which is not
+    // the same as not being in the table.
+    const char* const empty_path = "/assets/nested/empty.txt";
+    const auto empty = table.lookup(empty_path);
+    ASSERT_TRUE(empty) << empty_path;
+    EXPECT_EQ(empty->bytes, "");
+    EXPECT_EQ(empty->content_type, content_type_for(empty_path));
 }
 
 // The declared size is checked against the decoded length in both directions, and a truncated
-// stream is also refused. The "/long" row needs the first fixture file to be non-empty.
+// stream is also refused. The rows need a file with content, because one byte less than an empty
+// file's size wraps around to the largest std::size_t. Each row's path is first looked up with the
+// stream and size left intact, so that a refusal can be put down to the damage.
 TEST(AssetTable, StreamThatDoesNotDecodeToItsSizeIsNotServed) {
-    const auto& good = embedded::fixture_files[0];
+    const auto files = embedded::fixture_files;
+    // The first entry may be an empty file, so take the first one that has content.
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [](const PackedAsset& e) { return e.size > 0; });
+    ASSERT_TRUE(found != files.end()) << "the fixture folder needs a file with content";
+    const auto& good = *found;
     const PackedAsset broken[] = {
         {"/short", good.brotli, good.size + 1},
         {"/long", good.brotli, good.size - 1},
         {"/cut", good.brotli.substr(0, good.brotli.size() / 2), good.size},
     };
     const AssetTable table(broken);
-    for (const auto& e : broken) EXPECT_FALSE(table.lookup(e.path)) << e.path;
+    for (const auto& e : broken) {
+        const PackedAsset intact[] = {{e.path, good.brotli, good.size}};
+        const auto served = AssetTable(intact).lookup(e.path);
+        ASSERT_TRUE(served) << e.path << " with the intact stream of " << good.path;
+        EXPECT_EQ(served->bytes.size(), good.size) << e.path;
+        EXPECT_FALSE(table.lookup(e.path)) << e.path;
+    }
 }
 
 // Only the listed extensions get a specific type; ".woff" is not among them. The extension comes
